What a type code means for a field is spread over `definedSize()` and `attributes()`. One has a switch of byte sizes, the other has branches that add up bare numbers, and dates have a constant of their own. Whoever touches a type must find all of these and keep them in step. Please have the size and attributes that follow from a type code stated together, once per type, with the attribute bits named. Callers recognise a date column by the value 122, so the build should fail if that value drifts. Every value that fields report today must stay the same.

I start with what the present lines do. `definedSize()` returns the column's own size for a text column. For anything else it switches on `type()`: 2 for `adBoolean` and `adSmallInt`, 1 for `adUnsignedTinyInt`, 4 for `adInteger`, 8 for `adCurrency`, `adDate` and `adDouble`, and 255 for any other code. `attributes()` also asks `type()`, but it then takes its own path. It returns `DateAttributes` for a date, a sum without the 16 for `adVarWChar`, and a sum with the 16 for everything else.

None of these results is wrong. The trouble is that the knowledge about one type code is split. To learn what `adDate` means for a field I have to read a constant near the top, a case label in `definedSize()` and an early return in `attributes()`. To learn that text is not fixed, I have to notice that one of two nearly equal return lines lacks a 16. The bits are explained once, in the comment above `DateAttributes`, and then used as bare 2, 4, 16, 32 and 64 further down.

That matters because callers depend on the exact numbers. The universal grid compares `attributes()` with 122 to decide whether typed text must be a date, and it uses `definedSize()` as a length limit when it is positive. A slip in one bit would therefore not fail loudly. It would make a date column stop being recognised as one, or make another column look like a date.

I want one row per type code that holds its size and the attribute bits the code settles by itself. `KnownTypes` is that table, `factsOf()` looks a code up in it, and both functions read from there. The bits that all fields share, 2, 32 and 64, go into `CommonAttributes`, which is 98. A row then states only what sets its type apart: the fixed bit for the numeric and Boolean types, fixed plus unknown-updatable for dates, and nothing extra for text.

The simpler alternative is to name the bits and leave the switch and the branches where they are. That would make `attributes()` easier to read, but the size and the bits of a type would still sit in different functions. Another option is to put the size and bits next to the column's stored kind instead of its type code. I reject that because both functions already decide by `type()`, and `definedSize()` handles codes such as `adDouble` and `adSmallInt` in its switch. Deciding by kind could change what such fields report.

Codes outside the table need care, because the two functions treat them in a particular way today. The switch gives them 255 through its default. `attributes()` gives them the fixed bit, since only `adVarWChar` goes without it and only `adDate` returns earlier. The fallback in `factsOf()` must therefore be size 255 with `AttrFixed`, not the same as the text row. Treating unknown codes as text would look natural, but it would turn 114 into 98 for a field that cannot be updated.

Dates are the other special case. The early return means a date never shows bit 4, whether or not the column can be written. I keep that rule but attach it to the bit that explains it: when the type carries `AttrUnknownUpdatable`, `attributes()` does not add `AttrUpdatable`. Only the date row has that bit, so no other type is affected, and the separate test for `adDate` is no longer needed. `isUpdatable()` remains the way to ask about a date column.

An updatable date column shows this with numbers. Today `attributes()` returns `DateAttributes`, which is 2 + 8 + 16 + 32 + 64 = 122, and `definedSize()` returns 8. With the table, the date row contributes 16 + 8 to the common 98, which gives 122 again. The unknown-updatable bit is set, so the 4 is not added, and the size in the row is 8.

An updatable text column with size 50 is the second example. Today `definedSize()` returns 50 before it reaches the switch, and `attributes()` returns 2 + 4 + 32 + 64 = 102. In the new lines the early return for `store::Kind::Text` stays, so the size is still 50 characters. The `adVarWChar` row adds no bits to 98, and the updatable bit makes it 102. For a `Long` column that cannot be updated, assuming its type is `adInteger`, both forms give size 4 and 114.

The early return for text columns has to stay ahead of the table. The 255 in the text row is for text whose length no column states, such as an expression, and it must not replace the declared length of a real column. I also want the comment there to stop speaking of the sizes below it, because the byte sizes move out of that function.

The value 122 deserves a check that does not depend on someone running a test. Because the table and the lookup can both be `constexpr`, a `static_assert` can combine `CommonAttributes` with the date row and compare the result with 122. If someone later changes a bit value or the date row so that the result is no longer 122, compilation stops at the line that says why the number matters. The lookup is a linear walk over eight rows, which is cheap enough for how these functions are used, so I see no reason for a map.

Tests should pin the results, not the table. For each type code I would check the size and the attributes for an updatable and a non-updatable field: 122 in both cases for dates, 102 and 98 for text, 118 and 114 for the rest. One more case should cover a code that has no row and expect 255 together with the fixed bit. That case is the easiest one to break when a row is added or the fallback is tidied.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Attribute bits: may defer 2, updatable 4, unknown-updatable 8, fixed 16, nullable 32,
-// may be null 64. Dates alone carry 122, which callers test to recognise a date column.
-constexpr int DateAttributes = 2 | 8 | 16 | 32 | 64;
+// Attribute bits, with the values that callers read.
+constexpr int AttrMayDefer = 2;
+constexpr int AttrUpdatable = 4;
+constexpr int AttrUnknownUpdatable = 8;
+constexpr int AttrFixed = 16;
+constexpr int AttrNullable = 32;
+constexpr int AttrMayBeNull = 64;
+
+// The bits that every field carries, whatever its type.
+constexpr int CommonAttributes = AttrMayDefer | AttrNullable | AttrMayBeNull;
 
 const ColumnInfo& info(RecordsetImpl* d, int i)
 {
@@ -30,6 +37,35 @@
         throw core::Error(core::err::BofOrEof);
     return r;
 }
+
+// What a type code settles by itself about a field.
+struct TypeFacts {
+    int type;
+    int size;          // in bytes, except 255, which also serves text expressions
+    int attributes;    // the bits beside CommonAttributes
+};
+
+constexpr TypeFacts KnownTypes[] = {
+    {adBoolean, 2, AttrFixed},
+    {adUnsignedTinyInt, 1, AttrFixed},
+    {adSmallInt, 2, AttrFixed},
+    {adInteger, 4, AttrFixed},
+    {adCurrency, 8, AttrFixed},
+    {adDate, 8, AttrFixed | AttrUnknownUpdatable},
+    {adDouble, 8, AttrFixed},
+    {adVarWChar, 255, 0},
+};
+
+// A code without a row counts as fixed, unlike text, and gives the size 255.
+constexpr TypeFacts factsOf(int type)
+{
+    for (const TypeFacts& f : KnownTypes)
+        if (f.type == type) return f;
+    return {type, 255, AttrFixed};
+}
+
+// Dates alone carry 122, which callers test to recognise a date column.
+static_assert((CommonAttributes | factsOf(adDate).attributes) == 122);
 
 }  // namespace
 
@@ -71,32 +107,20 @@
 int Field::definedSize() const
 {
     const ColumnInfo& c = info(d_, index_);
-    // Size in characters, from the column itself; the sizes below are bytes, except 255, which
-    // also serves text expressions.
+    // A text column has its own size, in characters; any other size follows from the type.
     if (c.kind == store::Kind::Text) return c.size;
-    switch (type()) {
-    case adBoolean: return 2;
-    case adUnsignedTinyInt: return 1;
-    case adSmallInt: return 2;
-    case adInteger: return 4;
-    case adCurrency:
-    case adDate:
-    case adDouble: return 8;
-    default: return 255;
-    }
+    return factsOf(type()).size;
 }
 
-// A date gives 122 whether or not it can be written, so bit 4 says nothing there; ask isUpdatable
-// instead. Text lacks the fixed bit: 2+4+32+64 = 102 when updatable, 98 when not. Other types give
-// 118 or 114.
+// A type with the unknown-updatable bit never shows the updatable one, so a date gives 122 whether
+// or not it can be written; ask isUpdatable instead. Text lacks the fixed bit: 102 when updatable,
+// 98 when not. Other types give 118 or 114.
 int Field::attributes() const
 {
     const ColumnInfo& c = info(d_, index_);
-    const int t = type();
-    if (t == adDate) return DateAttributes;
-    const int updatable = c.updatable ? 4 : 0;
-    if (t == adVarWChar) return 2 | updatable | 32 | 64;
-    return 2 | updatable | 16 | 32 | 64;
+    const int bits = CommonAttributes | factsOf(type()).attributes;
+    const bool showsUpdatable = (bits & AttrUnknownUpdatable) == 0;
+    return showsUpdatable && c.updatable ? bits | AttrUpdatable : bits;
 }
 
 bool Field::isUpdatable() const { return info(d_, index_).updatable; }
